A disabled panel looks exactly like an enabled one. Its caption keeps the font colour, and shapes inside it keep their own pen and brush colours, so users cannot see that the area takes no input. Draw the caption etched, in the usual highlight and shadow colours, when the panel is disabled or sits anywhere inside a disabled panel. Shapes anywhere inside a disabled panel should have a shadow-coloured outline, and a solid fill should take the button face colour. Disabling or enabling a panel should repaint everything affected. Enabled panels must look as they do now.

The panel's Paint ends by setting the text colour to ColorToRGB(Font().Color()) and calling DrawCaption once. Nothing around those two lines asks whether the panel is enabled, so a disabled panel shows its caption in the same colour as a live one. The shape's Paint has the same limitation: it assigns pen_ and brush_ to the canvas and goes straight on to the geometry. A user who sees a dead panel gets no hint from either control.

The repaint side has a gap as well. TCustomPanel::Dispatch reacts to CM_COLORCHANGED with Invalidate and hands every message to TCustomControl::Dispatch. The base class may already invalidate on CM_ENABLEDCHANGED, but I cannot assume that, and it probably knows nothing of nested panels whose look would now depend on this one. So Dispatch has to handle that message itself, in the same style as the colour message.

For the caption I choose the etched look: a copy in clBtnHighlight one pixel right and down, then a copy in clBtnShadow at the normal position. A single grey text colour would be shorter, but the two-tone form is what the platform uses for disabled text on a button-face surface, and both colours already serve this file's bevels. The shadow copy goes second, so that it lies on top and the highlight only shows along its edge.

A concrete case is a panel whose inside spans rows 2 to 38 with a text height of 16. The rectangle's top is (2+38-16)/2 = 12 and its bottom is 28. Today the caption is drawn once there in the font colour, say clWindowText, whether the panel is enabled or not. With the new lines a disabled panel draws it in clBtnHighlight in rows 13 to 29, then in clBtnShadow in rows 12 to 28. An enabled panel still makes one call with the rectangle 12 to 28 and the font colour.

Because the shadow copy uses the unshifted rectangle, the caption does not jump when the panel is switched on and off. I considered shrinking the rectangle by a pixel to make room for the highlight, but that would move right-aligned text by one pixel and might move centred text too. Keeping the main copy where it is seems better.

The shifted copy does bring one problem. With taRightJustify the text ends at the right edge of the inside, so a copy one pixel further right would touch the bevel or border ring, and the same can happen at the bottom of a very low panel. I therefore clip the etched drawing to rect with IntersectClipRect, between SaveDC and RestoreDC. If the inside ends at column 183, the highlight's rectangle ends at 184 and its last column is simply cut off. The enabled branch gets no clip, so its output does not change.

Both passes go through the virtual DrawCaption, not through DrawTextA directly. A derived panel that draws its caption differently then gets the etched look too, provided it uses the device context's text colour, which it probably does because Paint already sets that colour for it. DrawCaption takes its rectangle by reference and may change it, so each pass gets its own copy. The alignment flags move into a local variable, since they are now needed inside a lambda.

Next comes the question of which panels count as disabled. The panel's own Enabled is not enough: an enabled panel inside a disabled one takes no input either, and forms in this program do build areas out of several panels. InDisabledPanel therefore walks the Parent chain to the top and returns true for any disabled TCustomPanel on the way. Other containers in between, such as a group box, do not stop the walk.

Disabled parents of other kinds deliberately do not count. The only notification I control here is the panel's Dispatch, so if a disabled form or group box counted, a panel inside it could keep a stale look until something else repainted it. There is also the case of a form that is disabled while a dialog runs over it, where greying its captions would be distracting. Limiting the rule to panels means that every change of Enabled that alters the look arrives at a place that repaints.

The repaint itself must go deeper than the panel. Shapes directly on the panel are graphic controls drawn on its window, so the panel's own Invalidate should cover them. Nested panels, and shapes on a nested group box, belong to other windows. InvalidateWindowsIn therefore visits every windowed child recursively and invalidates it. It could skip controls whose look does not depend on the panel, but a change of Enabled is rare, and the simple walk cannot miss a shape on some intermediate container.

For the shape, Paint already works on copies held by the canvas, and that makes the change safe. Setting the colour on canvas.Pen() and canvas.Brush() leaves pen_ and brush_ alone, so the program still reads back its own colours and the shape's change handlers have no reason to fire during painting. A shape with a black pen and a clRed brush is drawn black and red today even on a disabled panel. There it will have a clBtnShadow outline and a clBtnFace fill, and it returns to black and red when the panel is enabled again.

I recolour the brush only when its style is bsSolid. A bsClear brush means that the background shows through, and giving it a colour must not risk turning it into a filled rectangle. The pen needs no such check, because the pen's style and width stay as they were assigned. Pen and brush styles and the geometry below are therefore as before. A shape's own Enabled has no effect on its colours: the aim is to show that an area is disabled, and the panel is what defines the area.

The bevels, border and fill of a disabled panel stay as they are. The ring describes the layout and not the state, and callers mostly set the outer bevel to bvNone anyway, so a changed ring would often be invisible. The panels they create should look the same as now until one of them is actually disabled.

A test should paint a disabled panel and find both clBtnShadow and clBtnHighlight pixels in the caption area and none in the font colour, then enable it and get the original picture back. It should repeat this for an enabled panel in a group box on a disabled panel, where only the outer Enabled changes, since that covers both the parent walk and the recursive repaint. A right-aligned caption should leave the bevel's pixels untouched. For shapes, one case with a solid brush and one with a clear brush are enough, together with a check that Brush().Color() still returns the value the program set. It still has to be confirmed that SetEnabled sends CM_ENABLEDCHANGED through Dispatch, which the message's name and its use here make very likely.

@@ -4,6 +4,9 @@
  * what is left and draws the caption. Each panel setter stores its value and invalidates, so the
  * next Paint uses it. The shape paints one rectangle with copies of its pen and brush. The bevel
  * draws boxes or edge lines in the shadow and highlight colours.
+ *
+ * A disabled panel shows that it takes no input: its caption is etched, and so are the captions of
+ * the panels inside it. Shapes inside it are drawn in the button colours instead of their own.
  */
 #include "platform/classlib/ext_ctrls.h"
 
@@ -26,6 +29,29 @@
   // Lowered puts the shadow on the top and left. Every other cut, bvSpace included, draws raised.
   if (cut == bvLowered) return {clBtnShadow, clBtnHighlight};
   return {clBtnHighlight, clBtnShadow};
+}
+
+// True when a panel around the control is disabled, however many levels up. Nothing inside such a
+// panel takes input, even if it is enabled itself. Disabled parents of other kinds do not count,
+// because only TCustomPanel::Dispatch repaints the controls inside after a change.
+bool InDisabledPanel(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  while (parent != nullptr) {
+    if (!parent->Enabled() && dynamic_cast<const TCustomPanel*>(parent) != nullptr) return true;
+    parent = parent->Parent();
+  }
+  return false;
+}
+
+// Invalidates every windowed control inside `parent`, at any depth. Shapes are drawn on the window
+// of their parent, so they are repainted with it.
+void InvalidateWindowsIn(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (child == nullptr) continue;
+    child->Invalidate();
+    InvalidateWindowsIn(*child);
+  }
 }
 
 }  // namespace
@@ -89,10 +115,32 @@
   text.bottom = text.top + height;
   // Indexed by TAlignment, whose order is left, right, centre.
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  const UINT flags = DT_EXPANDTABS | DT_VCENTER | kAlignments[alignment_];
   canvas.RequiredState(csHandleValid | csFontValid);
   SetBkMode(canvas.Handle(), TRANSPARENT);
-  SetTextColor(canvas.Handle(), ColorToRGB(Font().Color()));
-  DrawCaption(canvas.Handle(), text, DT_EXPANDTABS | DT_VCENTER | kAlignments[alignment_]);
+  HDC dc = canvas.Handle();
+  // Draws the caption in the colour, moved right and down by `offset` pixels.
+  auto drawCaption = [&](TColor color, int offset) {
+    // Each call gets its own rectangle, because DrawCaption may change the one it is given.
+    RECT moved = text;
+    moved.left += offset;
+    moved.top += offset;
+    moved.right += offset;
+    moved.bottom += offset;
+    SetTextColor(dc, ColorToRGB(color));
+    DrawCaption(dc, moved, flags);
+  };
+  if (!Enabled() || InDisabledPanel(*this)) {
+    // Etched: the shadow copy lies where the enabled caption would be, over a highlight copy one
+    // pixel further. The clip keeps the highlight off the bevel when the text reaches the edge.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    drawCaption(clBtnHighlight, 1);
+    drawCaption(clBtnShadow, 0);
+    RestoreDC(dc, saved);
+  } else {
+    drawCaption(Font().Color(), 0);
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -103,6 +151,11 @@
 
 void TCustomPanel::Dispatch(TMessage& message) {
   if (message.Msg == CM_COLORCHANGED) Invalidate();
+  if (message.Msg == CM_ENABLEDCHANGED) {
+    // The panels and shapes inside change their look too, and some are drawn on other windows.
+    Invalidate();
+    InvalidateWindowsIn(*this);
+  }
   TCustomControl::Dispatch(message);
 }
 
@@ -118,6 +171,12 @@
   TCanvas& canvas = Canvas();
   canvas.Pen().Assign(&pen_);
   canvas.Brush().Assign(&brush_);
+  if (InDisabledPanel(*this)) {
+    // Only the canvas's copies change, so the shape keeps its own colours for when the panel is
+    // enabled again. A clear brush stays clear.
+    canvas.Pen().SetColor(clBtnShadow);
+    if (brush_.Style() == TBrushStyle::bsSolid) canvas.Brush().SetColor(clBtnFace);
+  }
   // Keeps a thick pen's stroke inside the control. Example: width 65 and pen width 3 give inset 1
   // and a rectangle from 1 to 64.
   int inset = pen_.Width() / 2;
